Loading a level relies on field sizes declared in SysMap agreeing with the indices and counts of the level file layout, but nothing checks that they do. If one of them changes alone, the map still builds and quietly takes words that belong to the neighbouring field, or skips some. Please make such a disagreement stop the build, for the fields read from the file and for the buff, target and piece id arrays derived from them. The byte size and word count of a level should be held together too. Levels that load today must give the same values.

The present init takes the converted words and fills the fields one statement at a time. Single integers come from indexing words directly, and arrays go through copyWords, which receives a start index at run time and takes its count N from the destination array. The start indices therefore come from the layout header, while the lengths come from the class declaration. These are two separate descriptions of the same file, and no code compares them.

The comment in copyWords admits this: it says that first + N must stay within the words, but that is only an instruction to the reader. It is also weaker than what the format needs. A run can stay well within the 286 words and still be wrong, because it can reach into the run that follows it or stop short of it.

A concrete case shows how quiet the failure is. starScores has three slots and starts at index 16, and buffWeights starts at index 19. Suppose someone gives starScores a fourth slot and forgets the layout. Today copyWords copies words 16 to 19, so the fourth star score is really the first buff weight, for instance 2350. Everything builds, init returns true, and the level plays with a nonsense score. The opposite mistake, a slot too few, silently leaves a word unread.

All the information needed to catch this is constant: the indices are enumerators, the word count is constexpr, and the array lengths are part of the types. A check while a level loads would be the wrong tool, since it would repeat the same answer for each level and would only speak up once a level is loaded. I want the build to refuse the mismatch instead.

The simplest step would be to turn the start index of copyWords into a template parameter and assert that the run ends within the file. That covers the bound in the comment, but not overlaps or gaps, so the starScores example would still pass. Passing the next index as well would catch that example, yet it would not notice a field whose read is left out altogether, and each index would have to be written twice.

So I prefer a small reader whose position is part of its type. FieldReader<At> knows that At is the next unread word. Its read member names the index where the field is supposed to start, asserts that this equals At, fills the field, and returns a reader advanced by one word for an int or by N words for an array. A final finish call asserts that the position is kLevelWordCount. In the starScores example the reader stands at 20 after the four scores, the next read names index 19, and the build stops at that place.

Because each read begins where the previous one ended, the chain starts at 0 and must finish at 286, which means that each word goes into exactly one field. Leaving out avatarId, for example, makes the read of targetKinds fail, as the reader stands at 1 and that index is 2. An overrun at the end is caught as well, since a reader with a position above kLevelWordCount is itself refused by an assertion in the class.

This style has limits that I should keep in mind. The types cannot tell topFenceCodes from leftFenceCodes, as both hold 64 integers, so swapping those two destinations would still build. The finish call also has to stay at the end of the chain, because without it an unread tail would go unnoticed. Naming the index beside each field keeps the first mistake easy to spot when reading the code.

The derived fields have the same weakness in a smaller form. The buff loop runs to kSpawnBuffCount and the target loop to kTargetCount, while the arrays they index are sized separately in the class. I add an assertion before each loop that the source array and both result arrays have that many slots, using a tiny slotCount helper over std::tuple_size. The loops themselves can stay as they are: their arithmetic is right, and the threshold in the target loop is deliberate.

getRealItemId has a literal 5 as its upper bound, which is really the number of colour slots. I compare against kPieceColours instead and assert that realItemIds has that many slots. The constant is 5, so the results do not move: slot 3 still reads realItemIds[2], 5 gives 5, 6 comes back as 6, and anything below 1 gives 0. Keeping the two range checks in the same order means that callers passing values from outside the table are served as before.

There is one more pair of numbers that init depends on. The size test uses kLevelByteSize, which is written as 4 * 286 in the layout header, independently of kLevelWordCount. If the word count grew to 290 alone, a file of 1144 bytes would still pass the size test, and wordsFromBytes would leave the last four integers at 0. An assertion at the top of init that the byte size equals the word count times sizeof(int32_t) closes that route, and it holds today because 286 times 4 is 1144.

For a valid level nothing observable changes. The words are read in the same order, after the same size test, and targetValuesCopy is still taken from targetValues once that array is filled. A buff weight of 2350 still splits into buff 2 and 350 thousandths, and a target value of 30012 still gives piece 3 with count 12. The reader only carries a reference to words, which is a local of init and outlives the whole chain, so no extra copy of the level is made.

The existing tests of the field values and of getRealItemId should keep passing without any adjustment. The mismatches themselves cannot be covered by an ordinary unit test, since the wrong program does not build, so the assertions are their own test. What a test at run time should still pin down is the one thing that the types miss: with a distinct number in each word, topFenceCodes must begin with word 86 and leftFenceCodes with word 150.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file into the fields of a SysMap. Control runs from create, which finds and reads
  * the file, through createWithData to init, which checks the size, converts the bytes to words,
- * copies runs of words into fields and then derives the buff and target fields. Cell, fence and
+ * reads the words into fields in file order and then derives the buff and target fields. The build
+ * fails if those fields and the indices of the file layout do not cover the same words. Cell, fence and
  * enemy codes stay packed in the map; SysMapGrid and SysMapGridFence each decode a single cell or
  * fence code.
  */
@@ -16,11 +17,45 @@
 
 namespace {
 
-template <std::size_t N>
-void copyWords(const datafile::LevelWords& words, int first, std::array<int, N>& into) {
+// Reads the words of a level file into fields, front to back. At, the index of the next word, is
+// part of the type, so a field that leaves a gap or overlaps the one before it does not compile.
+template <int At>
+class FieldReader {
+    static_assert(At <= datafile::kLevelWordCount, "the fields take more words than a level file has");
+
+public:
+    explicit FieldReader(const datafile::LevelWords& words) : _words(words) {}
+
+    // First is the index where the layout places the field.
+    template <int First>
+    FieldReader<At + 1> read(int& into) const {
+        static_assert(First == At, "the field does not start where the one before it ended");
+        into = _words[At];
+        return FieldReader<At + 1>(_words);
+    }
+
     // The count N comes from the destination, so the array sizes declared in the header decide how
-    // many words are taken; first + N must stay within the words.
-    std::copy_n(words.begin() + first, N, into.begin());
+    // many words are taken.
+    template <int First, std::size_t N>
+    FieldReader<At + static_cast<int>(N)> read(std::array<int, N>& into) const {
+        static_assert(First == At, "the field does not start where the one before it ended");
+        std::copy_n(_words.begin() + At, N, into.begin());
+        return FieldReader<At + static_cast<int>(N)>(_words);
+    }
+
+    // Ends the chain of reads; only a reader that has used up the file may call it.
+    void finish() const {
+        static_assert(At == datafile::kLevelWordCount, "the fields leave words of the file unread");
+    }
+
+private:
+    const datafile::LevelWords& _words;
+};
+
+// Number of slots of an array field, for the checks of the derived fields.
+template <class Field>
+constexpr int slotCount() {
+    return static_cast<int>(std::tuple_size<Field>::value);
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
 bool SysMap::init(int sourceChapter_, int levelId_, const std::vector<uint8_t>& bytes,
                   const std::string& nameForLog) {
     using namespace datafile;
+    // The size test below counts bytes and the reads count words, so both must mean the same file.
+    static_assert(kLevelByteSize == kLevelWordCount * sizeof(int32_t),
+                  "the byte size and the word count of a level file disagree");
     // Tested before the conversion and before any field is written, so a short file fails with the
     // object still at its defaults.
     if (bytes.size() < kLevelByteSize) {
@@ -66,22 +104,29 @@
 
     levelId = levelId_;
     sourceChapter = sourceChapter_;
-    headerValue = words[kHeaderIndex];
-    avatarId = words[kAvatarIndex];
-    copyWords(words, kTargetKindsIndex, targetKinds);
-    copyWords(words, kTargetValuesIndex, targetValues);
+    // In file order; the types cannot tell two fields of equal size apart, so mind the pairs.
+    FieldReader<0>(words)
+        .read<kHeaderIndex>(headerValue)
+        .read<kAvatarIndex>(avatarId)
+        .read<kTargetKindsIndex>(targetKinds)
+        .read<kTargetValuesIndex>(targetValues)
+        .read<kLimitKindIndex>(limitKind)
+        .read<kLimitValueIndex>(limitValue)
+        .read<kSpareIndex>(spareValue)
+        .read<kItemWeightsIndex>(itemWeights)
+        .read<kStarScoresIndex>(starScores)
+        .read<kBuffWeightsIndex>(buffWeights)
+        .read<kCellCodesIndex>(cellCodes)
+        .read<kTopFencesIndex>(topFenceCodes)
+        .read<kLeftFencesIndex>(leftFenceCodes)
+        .read<kWaveCodesIndex>(waveCodes)
+        .finish();
     targetValuesCopy = targetValues;
-    limitKind = words[kLimitKindIndex];
-    limitValue = words[kLimitValueIndex];
-    spareValue = words[kSpareIndex];
-    copyWords(words, kItemWeightsIndex, itemWeights);
-    copyWords(words, kStarScoresIndex, starScores);
-    copyWords(words, kBuffWeightsIndex, buffWeights);
-    copyWords(words, kCellCodesIndex, cellCodes);
-    copyWords(words, kTopFencesIndex, topFenceCodes);
-    copyWords(words, kLeftFencesIndex, leftFenceCodes);
-    copyWords(words, kWaveCodesIndex, waveCodes);
 
+    static_assert(slotCount<decltype(buffWeights)>() == kSpawnBuffCount &&
+                      slotCount<decltype(buffIds)>() == kSpawnBuffCount &&
+                      slotCount<decltype(buffWeightsPerMille)>() == kSpawnBuffCount,
+                  "each buff array needs one slot per spawn buff");
     for (int i = 0; i < kSpawnBuffCount; ++i) {
         // A weight of 2350 splits into buff 2 with a chance of 350 thousandths.
         buffIds[i] = buffWeights[i] / kSpawnBuffFactor;
@@ -89,6 +134,10 @@
     }
     // Has to be filled before the target loop below, because getRealItemId reads this table.
     realItemIds = {1, 2, 3, 4, 5};
+    static_assert(slotCount<decltype(targetValues)>() == kTargetCount &&
+                      slotCount<decltype(targetItemIds)>() == kTargetCount &&
+                      slotCount<decltype(targetItemCounts)>() == kTargetCount,
+                  "each target array needs one slot per target");
     targetItemIds = {0, 0, 0};
     targetItemCounts = {0, 0, 0};
     for (int i = 0; i < kTargetCount; ++i) {
@@ -103,10 +152,12 @@
 }
 
 int SysMap::getRealItemId(int i) const {
+    static_assert(slotCount<decltype(realItemIds)>() == datafile::kPieceColours,
+                  "realItemIds needs one slot per piece colour");
     // The two range checks keep the index within 0..4: slot 3 reads realItemIds[2], while 7 comes
     // back as 7.
     if (i < 1) return 0;
-    if (i > 5) return i;
+    if (i > datafile::kPieceColours) return i;
     return realItemIds[i - 1];
 }
 
